The settings, the progress and the content can each come from several places, depending on the environment, `--profile`, `--data` and the working directory. Someone who wants to back up a save, attach a settings file to a bug report or find out which content is in use has to work that out by hand. Add a `--paths` option that prints the absolute location of the settings file, the progress file and the content folder, then exits without starting the game. It should honour `--profile` and `--data`, change no file, and fail when no content is found.

The command line has two options that print something and exit, `--help` and `--version`, and neither says which files this run would use. The answer is not obvious. The settings file follows XDG_CONFIG_HOME or falls back to HOME, the progress file does the same with XDG_DATA_HOME, and `--profile` replaces both. The content folder is the first of several candidates that holds content, unless `--data` names one. The program already has the functions that make these choices, so what is missing is a way to ask for the result.

The tempting way to get the two profile paths is to build a `Profile` through `ForPlayer` or `InFolder` and call `SettingsFile()` and `ProgressFile()` on it. I don't want that, because constructing a `Profile` reads both files, and a damaged one is renamed to NAME.bad. A player who asks where a broken settings file is would have it moved by the question. `SettingsFileForPlayer` and `ProgressFileForPlayer` are static and only return paths, so I use those. With `--profile` I join the folder with `settings.json` and `progress.json`. This repeats two file names that `InFolder` also uses, but they are documented in its header and players rely on them, so the repetition is a small price for leaving the files alone.

For the content I call `FwDataRoot::Locate` with `options.dataDir` and then print `FwDataRoot::Get()`. That is the same lookup a normal start relies on, so the printed folder cannot drift from the one the game would choose. `Locate` and `MissingMessage` are static and take no platform, so they should need no window; I still want to check that on a machine without a display. When the lookup fails, I send `MissingMessage` to standard error and return `kExitFailure`. A message box would be wrong for an option meant for a terminal or a script. The two profile lines are printed before the lookup, so they are useful even when the content is missing.

The position in `main` matters. `FwInputRecorder::Open` creates or empties its file, so `--paths` combined with `--record` must return before the recorder is opened, or it would wipe an earlier recording. I therefore handle it just ahead of that block. Since `--help` and `--version` return earlier, they win when they are given together with `--paths`.

Two kinds of path need care when printing. The default content root is `Data/`, relative to the working directory, and `--profile` may be relative too, so I make each path absolute. I use the `std::filesystem::absolute` overload that takes an error code, so a working directory that has vanished does not end the program with an exception; the path is then printed as it was given. The other case is an empty path, which the two player functions return when there is no usable HOME. The profile then lives in memory only, and the line says so instead of showing a blank.

Take `gilded-vault --paths` with HOME set to /home/player and no XDG variables. At present the parser falls through to its last branch, so the program reports `unknown option '--paths'` and exits with status 2. Afterwards the first line is `settings: /home/player/.config/gilded-vault/settings.json` and the second is `progress: /home/player/.local/share/gilded-vault/progress.json`. The third is `content:` followed by the folder that was found, and the status is 0.

With `--paths --profile test` run from /tmp/play, the first two lines become `/tmp/play/test/settings.json` and `/tmp/play/test/progress.json` after their labels. Neither file has to exist, and the folder is not created.

A test should run the executable and pin down the output for a relative `--profile`, and the exit status of 1 when `--data` names a folder without content. It should also put a damaged `settings.json` in the profile folder and check that it keeps its name and bytes, and check that a file named with `--record` keeps its contents. The usage text gains an entry beside `--version`, since that is where a player would look for the option.

@@ -5,9 +5,11 @@
 // (stage coordinate files, glTF) always reads '.' as the decimal point.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -55,6 +57,8 @@
     "                 gilded_vault_harness --input FILE replays (attach it to a bug report)\n"
     "  --verbose      also show the sound libraries' own messages at start-up (without a\n"
     "                 sound device the game otherwise says so in one line and runs silent)\n"
+    "  --paths        print where the settings, the progress and the content are, and exit;\n"
+    "                 follows --profile and --data, and changes no file\n"
     "  --version      print the version and exit\n"
     "  --help         show this text and exit\n"
     "Controls: mouse looks, W A S D walk, Space jumps, left button shoots and reels the hook,\n"
@@ -72,8 +76,37 @@
     int stage = 0;  // 0: start at the title
     bool help = false;
     bool version = false;
+    bool paths = false;
     bool verbose = false;
 };
+
+// PrintPaths: one line, the path made absolute. An empty path is a part of
+// the profile that has no file (no usable HOME).
+void PrintPath(const char* what, const std::filesystem::path& path) {
+    if (path.empty()) {
+        std::printf("%s: none (kept in memory only)\n", what);
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    std::printf("%s: %s\n", what, (error ? path : full).string().c_str());
+}
+
+// --paths: prints the files and the folder this command line would use and
+// returns the exit status. It makes no Profile: that would read the files and
+// move a damaged one aside.
+int PrintPaths(const GameOptions& options) {
+    const std::filesystem::path folder = options.profileDir;
+    PrintPath("settings", folder.empty() ? Profile::SettingsFileForPlayer() : folder / "settings.json");
+    PrintPath("progress", folder.empty() ? Profile::ProgressFileForPlayer() : folder / "progress.json");
+    std::vector<std::string> tried;
+    if (!FwDataRoot::Locate(options.dataDir, tried)) {
+        std::fprintf(stderr, "gilded-vault: %s\n", FwDataRoot::MissingMessage(tried).c_str());
+        return kExitFailure;
+    }
+    PrintPath("content", FwDataRoot::Get());
+    return kExitOk;
+}
 
 // False with a message in error for an unknown option or a missing value.
 bool ParseGameOptions(const std::vector<std::string>& args, GameOptions& options, std::string& error) {
@@ -83,6 +116,8 @@
             options.help = true;
         } else if (name == "--version") {
             options.version = true;
+        } else if (name == "--paths") {
+            options.paths = true;
         } else if (name == "--fullscreen") {
             options.fullscreen = true;
         } else if (name == "--verbose") {
@@ -153,6 +188,9 @@
         std::printf("Gilded Vault %s\n", GV_VERSION);
         return kExitOk;
     }
+
+    // Ahead of the recorder: opening it would empty the --record file.
+    if (options.paths) return PrintPaths(options);
 
     // Opened before anything starts, so a path that cannot be written stops
     // the game at once instead of losing the play.
